The Find Errors tests mostly use short games from the standard start. The test that claims to cover each kind of error has no game whose set-up position cannot be read, and no hand-written test pins the report for games that begin from a set-up position or belong to another variant. A scan that judged a game from the wrong start could pass unnoticed unless a collection happened to contain such a game.

Please cover an unreadable set-up, sound and faulty set-up games, an unjudged variant game, and the return to a set-up game after the scan.

The test `ListsEachKindOfErrorAndPutsTheListOnTheClipboard` builds eight games, six of them faulty, and compares the report with a literal. Its name promises each kind of error, but the literal holds a missing result, a bad move number, moves after the end, and an illegal move of either side. The game check has one more message, "Bad set-up position at move 0", for a game whose start position cannot be read. That message is absent here, so the name claims more than the test delivers.

The second gap is wider. Every game in that list comes from `Game`, which takes only a name for White and a movetext, so every one of them starts from the standard position. The place in this part of the tests where a start is handed over explicitly is the corpus test, which calls `engine.Reset(store.GetpGame(game), store.GetGameStart(game))` for each game. Whether that exercises anything but `StandardStart()` depends on what the collection contains, and a collection can be absent, in which case the test is skipped.

The mistake I want the tests to catch is a scan that ignores a game's start, or that keeps the start of the previous game for the next one. The scan uses one replay engine for all the games, so both mistakes are plausible. With only standard games in a file, neither of them changes a single character of the report.

I need a way to write such games. `Game` belongs to the shared fixture and has no parameter for more tags. Slipping a FEN tag in through the name of White would depend on how that function quotes its argument. A small local helper that writes the seven tags itself, followed by the extra tag lines and the movetext, is clearer and changes nothing for other tests. A second helper on top of it adds the `SetUp` and `FEN` tags, since most of the new games need exactly those two.

For the position I choose two kings and a white pawn on e2, with Black to move at move 35. It is small enough to check by eye, and it differs from the standard start in the three things that matter: the pieces, the side that moves first and the first move number. A position with White to move at move 1 would hide a scan that takes the pieces from the tag but numbers the moves from 1.

Take the sound game "35... Ke7 36. e4 1-0" from that position. Read from its own start, number 35 is the expected first number, Ke7 is a legal king move from e8, number 36 follows and e4 is a legal double step, so the game must not be listed. Read from the standard start, the same text would fail at once, because the first number expected there is 1. It would then appear in the report as a bad move number.

Directly behind it I put the standard game "1. e4 e5 1-0". If the set-up start were kept for it, the check would expect number 35, find 1 and list the game. So this pair covers both mistakes, and the report has no line for either game when the scan is right.

The faulty set-up games pin the numbering as well. "35... Ke6 1-0" asks the king to go two squares, so the expected line is "Game 3 Black's move 35 illegal". In "35... Ke7 36. e5 1-0" the pawn cannot go from e2 to e5, which gives "Game 4 White's move 36 illegal". These numbers follow from `MoveNumberOf` in `GameStart`: with Black first and move number 35, half-move 1 is move 35 and half-move 2 is move 36.

A game of another variant is not judged by the game check, so it has no error. I give the Atomic game the text "1. e4 e5 2. Ke3", which has both an illegal king move and no result under the ordinary rules. I place it before a standard game without a result, so that the last line, "Game 6 No game result at move 2", also shows that the unlisted game is still counted. I do not put the variant game in a file without faults, because the wording of the clean message for unjudged games is a separate question that I would have to check first.

The structural faults deserve the same treatment, but I am less willing to write their move numbers down by hand. For a game that opens at Black's move 35, the number printed for a fault before any move is a convention of the game check rather than of the viewer. The corpus test already has the right approach for that: build the expected report from `FindGameError` over a store loaded separately, and require the viewer to agree. I therefore move that loop into a function taking the store, and use it for both the corpus and a small file of three set-up games.

Such a comparison proves little if the expected report is empty, because both sides could miss the same thing. So I first require exactly three line feeds in it. The three texts are "1. e4 1-0", whose number is 1 where 35 is expected, "35... Ke7 36. e4", which ends without a result, and "35... Ke7 1-0 36. e4", which goes on after its result. Each must give one line. The corpus test keeps its own guard that more than 100 games were loaded, and its report is built in the same way as now, CR LF included.

The return to the shown game needs its own test. The present check restores a standard game to "1...e5", which says nothing about the start position being restored too. In the new test I go to the set-up game and make one half-move. Black's king then stands on e7, which is square 52 with piece code 6, and the next move number is 36. After the scan I expect the same square, the same number, the same move label and the movetext in the pane. At the unmoved start the number would be 35 and e7 would be empty, so a plain return to the start fails the test.

In the existing list test, the unreadable set-up goes in as game 8, with "not a position" in its FEN tag and an otherwise sound movetext, so that the set-up is its only fault. The sound game that closes the file becomes game 9, which keeps a sound game behind all the faults. The comment that speaks of games 2 to 7 must then speak of games 2 to 8, and the game label after the scan must read "Game 5 of 9" instead of "Game 5 of 8". The earlier six report lines stay as they are.

None of this needs a change in the program: the expected texts follow from the rules that the game check and the game start state for themselves. The one assumption left is that the store splits my own tag sections as it does the fixture's. They begin with the Event tag, and a blank line separates the tags from the movetext, so that is probably safe. The literal reports would show it at once if it were not.

@@ -59,6 +59,37 @@
     }
     long characters = 0;
 };
+
+// A game text with the seven tags, the given tag lines behind them and the given movetext.
+std::string TaggedGame(const std::string& tagLines, const std::string& movetext) {
+    return "[Event \"?\"]\n[Site \"?\"]\n[Date \"2000.01.01\"]\n[Round \"?\"]\n"
+           "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n" +
+           tagLines + "\n" + movetext + "\n\n";
+}
+
+// A game that begins from the position of its FEN tag.
+std::string SetUpGame(const std::string& fen, const std::string& movetext) {
+    return TaggedGame("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n", movetext);
+}
+
+// Kings on e8 and e1 and a white pawn on e2, with Black to play move 35.
+constexpr const char* BlackToPlayMove35 = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 35";
+
+// The report that the check of each game in the store gives.
+std::string ReportOfGameCheck(const pgnDataMan& store) {
+    std::string report;
+    ParseAndPlayEngine engine;
+    for (int game = 1; game <= store.GetGameCount(); ++game) {
+        // One engine serves all the games, so it is reset to each game's text and start before
+        // the check. Games count from 1.
+        engine.Reset(store.GetpGame(game), store.GetGameStart(game));
+        const std::string error = FindGameError(engine);
+        // The line is built just as the viewer writes it, CR LF included, so that the two
+        // reports can be compared as whole strings.
+        if (!error.empty()) report += "Game " + std::to_string(game) + " " + error + "\r\n";
+    }
+    return report;
+}
 
 class FindErrors : public ViewerTest {
   protected:
@@ -85,13 +116,14 @@
 };
 
 TEST_F(FindErrors, ListsEachKindOfErrorAndPutsTheListOnTheClipboard) {
-    // Games 2 to 7 have one fault each, with a sound game before and after them, so the scan must
+    // Games 2 to 8 have one fault each, with a sound game before and after them, so the scan must
     // go on past a fault and keep counting the games that it does not list.
     const std::string games =
         Game("Sound", "1. e4 e5 1-0") + Game("No result", "1. e4 e5 2. Nf3") +
         Game("Skipped number", "1. e4 e5 3. Nf3 1-0") + Game("After the end", "1. e4 1-0 e5") +
         Game("White illegal", "1. e4 e5 2. Ke3 1-0") + Game("Black illegal", "1. e4 e4 1-0") +
-        Game("Text first", "Ruy 1. e4 1-0") + Game("Sound", "1. d4 1-0");
+        Game("Text first", "Ruy 1. e4 1-0") + SetUpGame("not a position", "1. e4 1-0") +
+        Game("Sound", "1. d4 1-0");
     // The move number is the last one reached before the fault: game 3 jumps from move 1 to 3 and
     // is listed at move 1, and game 7 has text before its first move and is listed at move 0. For
     // an illegal move it is that move's own number.
@@ -100,7 +132,8 @@
                                "Game 4 Moves after game over at move 1\r\n"
                                "Game 5 White's move 2 illegal\r\n"
                                "Game 6 Black's move 1 illegal\r\n"
-                               "Game 7 Bad move number at move 0\r\n";
+                               "Game 7 Bad move number at move 0\r\n"
+                               "Game 8 Bad set-up position at move 0\r\n";
     TKovWindow& window = StartWithGames(games);
     SetClipboardText("before");
     // Game 5 at its second half-move.
@@ -124,11 +157,58 @@
     EXPECT_EQ(modal.Asked()[1].style, MbYesNo | MbIconExclamation);
 
     // The game shown before, at the same half-move, with its movetext back in the pane.
-    EXPECT_EQ(window.GameLabel->GetText(), "Game 5 of 8");
+    EXPECT_EQ(window.GameLabel->GetText(), "Game 5 of 9");
     EXPECT_EQ(window.MoveLabel->GetText(), "1...e5");
     EXPECT_TRUE(StartsWith(window.GameText->GetText(), "1. e4 e5 2. Ke3 1-0\r\n"));
     EXPECT_EQ(window.ScoreLabel->GetText(), "Game Score");
     EXPECT_EQ(GetCursor(), TCursor::Arrow);
+}
+
+TEST_F(FindErrors, JudgesEachGameFromItsOwnStart) {
+    // Game 1 would be listed if it were read from the standard start, and game 2 if the set-up
+    // position were kept for it. Game 5 is of a variant that is not judged.
+    StartWithGames(SetUpGame(BlackToPlayMove35, "35... Ke7 36. e4 1-0") +
+                   Game("Sound", "1. e4 e5 1-0") + SetUpGame(BlackToPlayMove35, "35... Ke6 1-0") +
+                   SetUpGame(BlackToPlayMove35, "35... Ke7 36. e5 1-0") +
+                   TaggedGame("[Variant \"Atomic\"]\n", "1. e4 e5 2. Ke3") +
+                   Game("No result", "1. e4 e5 2. Nf3"));
+    const std::string report = "Game 3 Black's move 35 illegal\r\n"
+                               "Game 4 White's move 36 illegal\r\n"
+                               "Game 6 No game result at move 2\r\n";
+    EXPECT_EQ(RunFindErrors(IdYes), report);
+    EXPECT_EQ(GetClipboardText(), report);
+}
+
+TEST_F(FindErrors, ReportsTheStructureOfSetUpGamesAsTheGameCheckDoes) {
+    // A wrong first number, no result, and a move after the result.
+    const std::string path =
+        folder.Write("setup.pgn", SetUpGame(BlackToPlayMove35, "1. e4 1-0") +
+                                      SetUpGame(BlackToPlayMove35, "35... Ke7 36. e4") +
+                                      SetUpGame(BlackToPlayMove35, "35... Ke7 1-0 36. e4"));
+    pgnDataMan store;
+    store.LoadGames(path);
+    const std::string report = ReportOfGameCheck(store);
+    ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    StartWith(path);
+    EXPECT_EQ(RunFindErrors(IdYes), report);
+}
+
+TEST_F(FindErrors, ASetUpGameIsShownAgainAtItsMove) {
+    TKovWindow& window = StartWithGames(Game("No result", "1. e4 e5 2. Nf3") +
+                                        SetUpGame(BlackToPlayMove35, "35... Ke7 36. e4 1-0"));
+    window.DispatchCommand(107);
+    window.DispatchCommand(105);
+    // Black's king (piece 6) has gone to e7 (square 52), and move 36 is the next.
+    ASSERT_EQ(window.ShownPosition().board[52], 6);
+    ASSERT_EQ(window.Engine.GetFullMoveNumber(), 36);
+    const std::string moveLabel = window.MoveLabel->GetText();
+
+    RunFindErrors(IdNo);
+    EXPECT_EQ(window.GameLabel->GetText(), "Game 2 of 2");
+    EXPECT_EQ(window.MoveLabel->GetText(), moveLabel);
+    EXPECT_EQ(window.ShownPosition().board[52], 6);
+    EXPECT_EQ(window.Engine.GetFullMoveNumber(), 36);
+    EXPECT_TRUE(StartsWith(window.GameText->GetText(), "35... Ke7 36. e4 1-0"));
 }
 
 TEST_F(FindErrors, AnsweringNoKeepsTheClipboardOrSkipsTheScan) {
@@ -235,19 +315,7 @@
     // Without this a store that loaded nothing would give an empty report, and the comparison
     // would prove little.
     ASSERT_GT(store.GetGameCount(), 100);
-    std::string report;
-    {
-        ParseAndPlayEngine engine;
-        for (int game = 1; game <= store.GetGameCount(); ++game) {
-            // One engine serves all the games, so it is reset to each game's text and start before
-            // the check. Games count from 1.
-            engine.Reset(store.GetpGame(game), store.GetGameStart(game));
-            const std::string error = FindGameError(engine);
-            // The line is built just as the viewer writes it, CR LF included, so that the two
-            // reports can be compared as whole strings.
-            if (!error.empty()) report += "Game " + std::to_string(game) + " " + error + "\r\n";
-        }
-    }
+    const std::string report = ReportOfGameCheck(store);
     TKovWindow& window = StartWith(path);
     PaintedTexts progress(*window.ScoreLabel);
     // The expected report decides which dialog is answered: with faults the clipboard question,
